kmzBytes returns the KMZ archive as bytes in memory, yet it can only do so by way of a scratch file in the run's temporary folder, which it writes, closes and then reads back whole. So a temporary folder that is missing or full makes the archive fail, although the caller never asked for a file there, and a read error on the way back goes unnoticed. Building the archive should need no temporary file at all. Callers should still get the same entries in the same order, and a failure should still be raised as an exception.

kmzBytes has a simple contract: it takes the document and the pictures as byte arrays and returns the archive as a byte array. Both ends are in memory, but the middle goes through the disk. It creates a QTemporaryFile under runTempFolder(), closes it, lets zipOpen open the same path by name, fills the archive, closes that, opens the scratch file again and returns scratch.readAll(). The comment gives the reason: minizip writes to a file.

That detour adds failures that have nothing to do with the archive. runTempFolder() is documented to throw MissingObject when the folder cannot be created, so kmzBytes fails before it touches minizip at all. A full temporary disk makes a zip call fail, although the result may be meant for another disk entirely. The last step is the weakest: readAll returns a plain QByteArray and has no way to report a read error, so a short read would pass as a complete archive.

The premise in the comment is also narrower than it needs to be. zipOpen is the convenience form that goes through ordinary file calls, but minizip also has zipOpen2, which takes a zlib_filefunc_def, a table of open, read, write, tell, seek, close and error functions. If I supply that table over a buffer, minizip builds the archive in memory and the rest of the function can keep its shape.

For the buffer I use QBuffer over a local QByteArray. It already has the semantics that minizip expects from a stream: a position, overwriting in the middle, and growth at the end. Overwriting matters, because closing an entry makes minizip go back to the entry's local header to fill in the checksum and sizes, and then return to the end. A sink that only appends would therefore produce a broken archive. Qt Core is in use here already, so the only new include is QBuffer, while QFile and QTemporaryFile have no further use.

I consider keeping the scratch file and only checking the read, for example by comparing the length read with the file's size. That would close the silent gap at the end, but it would keep the dependence on the folder and on its free space, and it would add one more check to a path that has no reason to exist. Writing the zip format by hand is the other extreme, and it makes no sense while minizip does the work.

The callbacks are small free functions in the anonymous namespace. bufferOpen ignores the name and the mode and returns the opaque pointer, which is the QBuffer itself, so the stream that minizip passes to the other calls is that same buffer. bufferClose only returns 0, because kmzBytes owns the buffer and closes it. bufferError returns 0 too, since a failed call already reports itself through its own return value. bufferCalls gathers them into the table for one buffer.

Exceptions need care. Growing a QByteArray can throw std::bad_alloc, and bufferWrite is called from minizip's C code, which an exception must not cross. So bufferWrite catches everything and returns 0 bytes written. Minizip compares the count with what it asked for and answers with an error code, which addEntry or the check on zipClose turns into a KmlRunError. A lack of memory thus becomes an ordinary failure of the archive.

bufferSeek handles the three origins and rejects everything else with -1. It also refuses a target beyond the end of the buffer, because QBuffer would otherwise pad the gap with filler bytes, which could hide a wrong offset inside the archive. Take a buffer of 100 bytes with the position at 100. A seek to offset 14 from the start returns 0 and leaves the position at 14, and a write of 12 bytes there ends at 26 while the size stays 100. A seek to offset 200 from the start returns -1 and the position stays at 100.

Now take a whole call, with a document of the six bytes "<kml/>" and no pictures. Under the present lines, it creates a file named after the pattern kmz-XXXXXX, opens it three times in all, and deletes it when scratch goes out of scope. Under the new lines, the same addEntry call for "doc.kml" runs against the buffer, and the bytes come back directly. If the temporary folder cannot be created, the present call ends in MissingObject, while the new one returns the archive.

Lifetimes are the other point to get right. The QByteArray and the QBuffer are declared before the archive is opened, so they outlive every minizip call, including the zipClose in the catch block that runs when an entry fails. The table itself can be a local variable, because minizip copies it when it opens the archive. I close the buffer before I return the array, so nothing refers to the array through an open device any more.

Memory use hardly changes. The present function already holds the complete archive in one QByteArray at the end, because it reads the scratch file whole. The new one holds the same array while it grows, with some spare capacity from reallocation. The tell callback returns long, as minizip's type demands, which is ample for a flight document with some pictures.

For callers, the signature and the order of the entries stay, with the document first. Two messages, "no scratch file for the archive" and "the archive cannot be read back", lose their meaning, and a new one covers a buffer that cannot be opened. The KML run is what the KmlGen job and the tests start through mMakeKml, and it probably treats any exception from here alike, so I expect no caller to depend on those texts. A run that itself places its file in the temporary folder presumably still needs that folder.

A test should call kmzBytes with a document and two pictures, one of them empty, read the result with an unzip library and compare names, order and content. Reading the entries back also checks the checksums, and so the seek and overwrite path. A large document that does not compress well is worth adding, because it makes minizip write in several portions. A further check can list the run's temporary folder before and after the call and expect no difference.

@@ -10,15 +10,84 @@
 #include "kml/KmlText.h"
 #include "track/TraceIGC.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <zip.h>
 
 namespace {
+// minizip's file calls over a buffer in memory. The opaque pointer is the open QBuffer, and it
+// serves as the stream too. No exception may cross minizip's C code: a call that fails answers
+// with its error value, which minizip hands on as an error code.
+voidpf ZCALLBACK bufferOpen(voidpf opaque, const char *, int)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK bufferRead(voidpf, voidpf stream, void *bytes, uLong size)
+{
+    const qint64 got = static_cast<QBuffer *>(stream)->read(static_cast<char *>(bytes), qint64(size));
+    return got < 0 ? 0 : uLong(got);
+}
+
+uLong ZCALLBACK bufferWrite(voidpf, voidpf stream, const void *bytes, uLong size)
+{
+    try {
+        const qint64 put = static_cast<QBuffer *>(stream)->write(static_cast<const char *>(bytes), qint64(size));
+        return put < 0 ? 0 : uLong(put);
+    } catch (...) {
+        return 0; // no memory to grow the buffer
+    }
+}
+
+long ZCALLBACK bufferTell(voidpf, voidpf stream)
+{
+    return long(static_cast<QBuffer *>(stream)->pos());
+}
+
+// 0 when done, -1 otherwise. A place beyond the end is refused: the buffer would fill the gap.
+long ZCALLBACK bufferSeek(voidpf, voidpf stream, uLong offset, int origin)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(stream);
+    qint64 from = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        from = buffer->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        from = buffer->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    const qint64 target = from + qint64(offset);
+    return target <= buffer->size() && buffer->seek(target) ? 0 : -1;
+}
+
+// The buffer belongs to the caller, who closes it.
+int ZCALLBACK bufferClose(voidpf, voidpf)
+{
+    return 0;
+}
+
+int ZCALLBACK bufferError(voidpf, voidpf)
+{
+    return 0;
+}
+
+// The calls above as minizip takes them, for one open buffer.
+zlib_filefunc_def bufferCalls(QBuffer &buffer)
+{
+    zlib_filefunc_def calls{};
+    calls.zopen_file = bufferOpen;
+    calls.zread_file = bufferRead;
+    calls.zwrite_file = bufferWrite;
+    calls.ztell_file = bufferTell;
+    calls.zseek_file = bufferSeek;
+    calls.zclose_file = bufferClose;
+    calls.zerror_file = bufferError;
+    calls.opaque = &buffer;
+    return calls;
+}
+
 // One entry of the archive from memory, deflated, stamped with the time of the run.
 void addEntry(zipFile archive, const QString &name, const QByteArray &bytes)
 {
@@ -42,12 +111,14 @@
 
 QByteArray kmzBytes(const QByteArray &document, const std::vector<std::pair<QString, QByteArray>> &pictures)
 {
-    // minizip writes to a file: a scratch file in the run's folder, read back whole.
-    QTemporaryFile scratch(QDir(runTempFolder()).filePath(QStringLiteral("kmz-XXXXXX")));
-    if (!scratch.open())
-        throw KmlRunError("no scratch file for the archive");
-    scratch.close();
-    zipFile archive = zipOpen(QFile::encodeName(scratch.fileName()).constData(), APPEND_STATUS_CREATE);
+    // The archive grows in memory, without a scratch file; the buffer outlives every zip call.
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    if (!buffer.open(QIODevice::ReadWrite))
+        throw KmlRunError("the archive's buffer cannot be opened");
+    zlib_filefunc_def calls = bufferCalls(buffer);
+    // The name only reaches bufferOpen, which ignores it.
+    zipFile archive = zipOpen2("kmz", APPEND_STATUS_CREATE, nullptr, &calls);
     if (!archive)
         throw KmlRunError("the archive cannot be begun");
     try {
@@ -61,9 +132,8 @@
     }
     if (zipClose(archive, nullptr) != ZIP_OK)
         throw KmlRunError("the archive cannot be closed");
-    if (!scratch.open())
-        throw KmlRunError("the archive cannot be read back");
-    return scratch.readAll();
+    buffer.close();
+    return whole;
 }
 
 void Kml::mMakeKml()
